The tests for a driver without error names check only the reason text when a device is declined. They should also verify that a declined device leaves no module loaded, and cover a failed lookup of the second kernel function, because a leaked module stays in the host's context.

The present test declines a device with an injected result of 500 and compares `why` with "CUDA module: CUDA error 500 ". It says nothing about the module that was loaded before the function lookup failed. The back end promises that a declined device has everything it loaded unloaded, and the module lives in the host's context, so a leak there outlasts the refusal. If the release were forgotten on this path, the text would still match and the test would still pass.

The driver stand-in already counts modules that are loaded and not unloaded, and `CudaHost` exposes the count as `LiveModules()`. Asking for 0 right after the refusal is more direct than searching the call trace for an unload, and it does not depend on the order of driver calls. The check belongs before the second `CreateGpuDevice`, because a working device rightly holds a module of its own.

A device needs two functions, so the second lookup deserves its own case. `host.Fail("cuModuleGetFunction", 400, 1, 1)` lets one call through and fails the next one. With these values the first function is found and the second returns 400, so the device has to be declined with "CUDA error 400" in the reason and a live module count of 0. I use 400 instead of 500 so that a fixed number in the text could not pass both tests. I search for the numbered part only, since the number is what a driver without names has to supply; the text around it is probably the same as for the first lookup.

The new case also expects `ContextDepth()` to be 0, because an early return between the push and the pop would leave the host's context current on the calling thread. An empty `Violations()` confirms that the clean-up itself breaks none of the stand-in's rules. The new case allocates no device memory, so it has no need of `FreeAll()`.

@@ -103,6 +103,7 @@
     std::string why;
     EXPECT_EQ(CreateGpuDevice(kGpuFrameworkCuda, nullptr, host.Context(), &why), nullptr);
     EXPECT_EQ(why, "CUDA module: CUDA error 500 ");
+    EXPECT_EQ(host.LiveModules(), 0) << "the declined device's module is still loaded";
 
     // Otherwise the device works: names are only for the texts.
     GpuDevice* device = CreateGpuDevice(kGpuFrameworkCuda, nullptr, host.Context(), &why);
@@ -118,6 +119,23 @@
     host.FreeAll();
 }
 
+// By the second lookup the module is loaded and one function found, and the refusal must still
+// give the number and leave nothing behind.
+TEST(DriverWithoutErrorNames, AFailedSecondLookupIsNumberedAndLeavesNoModule)
+{
+    test::CudaHost host;
+    std::string error;
+    ASSERT_TRUE(host.Open(error)) << error;
+    // One call let through first, then one failure.
+    host.Fail("cuModuleGetFunction", 400, 1, 1);
+    std::string why;
+    EXPECT_EQ(CreateGpuDevice(kGpuFrameworkCuda, nullptr, host.Context(), &why), nullptr);
+    EXPECT_NE(why.find("CUDA error 400"), std::string::npos) << why;
+    EXPECT_EQ(host.LiveModules(), 0);
+    EXPECT_EQ(host.ContextDepth(), 0);
+    EXPECT_EQ(host.Violations(), "");
+}
+
 #else
 #error "MZ_CUDA_DRIVER names the driver this program runs with"
 #endif
